The tests for the main window link leave gaps. With no main window, one check of the paper-size notice is repeated, while the driver-dependent setting and the inscription text go unread, and several writes are untried. Please cover those, and also check that list refills, appends and the font name reach an open window as documented, because the dialogs rely on this behaviour.

The test for the state without a main window asserts `!link.paperSizeNotice()` on two consecutive lines. The second assertion proves nothing new, and `driverDependent()`, the other half of that pair of options, is not read there. `inscriptionText()` is missing in the same way, although the list it belongs to is checked just above. The writes before `QVERIFY(!rig.main())` also leave out the two refills, `setSizeClassControl` and `setDriverDependent`. If one of these forwarded to a window it had just made, this test would not notice.

I turn the repeated assertion into one on `driverDependent()`, so the paper-size notice is still checked once and nothing is lost. The missing writes go before the existing comment and the `rig.main()` check, because that check is what shows that no write opened a window. `setSizeClassControl` uses `HeadingStandard` with true, since the test already reads that control back as false. `setDriverDependent(true)` likewise gives the new read a value that it must not return. For example, if `driverDependent()` wrongly returned true with no window, the present lines would pass, because they only see false from `paperSizeNotice()` twice. The new lines fail in that case.

For the loaded state I prefer a separate slot to a longer existing one, because refilling replaces the contents of a list and would disturb checks that follow it. The contract in `MainWindowLink` is precise: appending a size keeps the text and selection, while refilling leaves no selection and an empty text. An assertion on an empty box would be weak if the box were empty from the start, so the slot first selects a row. With two sizes filled in and row 1 selected, `sizeSelection()` must still be 1 after an append, and `sizeText()` must still be the second name. After a refill with the same two names they must be -1 and the empty string. The present slot for the loaded state only checks, of the size box, that an appended name comes last in its list, so it says nothing about this.

The inscription box gets the same treatment. `setInscriptionText` puts a text in first, an append must keep it, and a refill must empty it. I compare the last entry of the inscription list rather than the whole list, because the documented list begins with a fixed entry ahead of the inscriptions, and this test is about what the link passes on. Checking that the appended inscription has disappeared after the refill shows that the list is replaced and not extended.

The font name is checked both through the link and on the font box itself, so a link that merely remembered the value would fail. The rig needs no hooks or data file for any of this, as the slot supplies its own names. The link itself needs no change: its documented behaviour already matches these expectations, and the tests only pin it down.

@@ -31,6 +31,10 @@
         link.setPaperSizeNotice(true);
         link.setPlacement(core::StripPlacement::TrayCentre);
         link.setStatusText(QStringLiteral("status"));
+        link.refillSizeList(QStringList{QStringLiteral("短冊")});
+        link.refillInscriptionList(QStringList{QStringLiteral("寿")});
+        link.setSizeClassControl(core::SizeClassControl::HeadingStandard, true);
+        link.setDriverDependent(true);
         // Each write above went through without a main window, and the rig still has none.
         QVERIFY(!rig.main());
 
@@ -39,10 +43,11 @@
         QCOMPARE(link.sizeText(), QString());
         QCOMPARE(link.sizeSelection(), -1);
         QCOMPARE(link.inscriptionListItems(), QStringList());
+        QCOMPARE(link.inscriptionText(), QString());
         QCOMPARE(link.fontName(), QString());
         QVERIFY(!link.sizeClassControl(core::SizeClassControl::HeadingStandard));
         QVERIFY(!link.paperSizeNotice());
-        QVERIFY(!link.paperSizeNotice());
+        QVERIFY(!link.driverDependent());
         // With no window, the placement reads as GuideRight even though TrayCentre was just
         // written.
         QCOMPARE(link.placement(), core::StripPlacement::GuideRight);
@@ -86,6 +91,39 @@
         QCOMPARE(w->statusText(), QStringLiteral("status"));
     }
 
+    // Appending leaves what a box shows alone; refilling replaces its list and empties it.
+    void whileLoadedListsAndFontReachTheMainWindow()
+    {
+        MainWindowRig rig;
+        app::LoadedMainWindowLink link(rig.windows);
+        MainWindow *w = rig.open();
+        const MainWindowDriver controls(*w);
+
+        const QStringList sizes{QStringLiteral("短冊一"), QStringLiteral("短冊二")};
+        link.refillSizeList(sizes);
+        QCOMPARE(link.sizeListItems(), sizes);
+        controls.sizeBox().setCurrentIndex(1);
+        link.appendSizeName(QStringLiteral("新しい短冊"));
+        QCOMPARE(link.sizeSelection(), 1);
+        QCOMPARE(link.sizeText(), sizes.at(1));
+        link.refillSizeList(sizes);
+        QCOMPARE(link.sizeSelection(), -1);
+        QCOMPARE(link.sizeText(), QString());
+
+        w->setInscriptionText(QStringLiteral("御祝"));
+        link.appendInscription(QStringLiteral("内祝"));
+        QCOMPARE(link.inscriptionListItems().last(), QStringLiteral("内祝"));
+        QCOMPARE(link.inscriptionText(), QStringLiteral("御祝"));
+        link.refillInscriptionList(QStringList{QStringLiteral("寿")});
+        QCOMPARE(link.inscriptionListItems().last(), QStringLiteral("寿"));
+        QVERIFY(!link.inscriptionListItems().contains(QStringLiteral("内祝")));
+        QCOMPARE(link.inscriptionText(), QString());
+
+        link.setFontName(QStringLiteral("ＭＳ 明朝"));
+        QCOMPARE(controls.fontBox().currentText(), QStringLiteral("ＭＳ 明朝"));
+        QCOMPARE(link.fontName(), QStringLiteral("ＭＳ 明朝"));
+    }
+
     void onceTheMainWindowIsGoneItIsNotMadeAgain()
     {
         MainWindowRig rig;
